The display tests for the owner window cover only part of what the dialog layer promises. Presses, moves, wheel turns and typing given to the owner while a box or dialog is up should be dropped when it closes. Today only a left click and one key are tried, and the open dialog is the only dialog shown. Please cover the middle and right buttons, the wheel, and moves that merely pass over the owner. Cover the save, colour and folder dialogs too, including where the pointer rests after each closes. Also check that the owner takes clicks, wheel turns and keys again afterwards.

The first test lets a person click button 1 on the owner and type `a` while a box or dialog is up. It then waits for `WM_LBUTTONUP` and the `WM_KEYUP` of `A`, and walks `messages_` to make sure that no left press, key press or character came through. That is sound for the input it gives, but it gives little. The provider's contract speaks of presses, moves, wheel turns and typing, and of dialogs in general.

The gap is easy to see with a wheel turn. Suppose the owner received `WM_MOUSEWHEEL` after the open dialog was cancelled. The present loop compares each message with `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_KEYDOWN` and `WM_CHAR` only, so the wheel message would pass unnoticed. Besides, nobody turns the wheel in the test, so the situation never arises. With the new input and the new comparison, the same leak fails on `WM_MOUSEWHEEL`.

A right click is the same story. A leaked `WM_RBUTTONDOWN` could open a context menu on the owner just after a box is answered, which is the kind of second command this file exists to prevent. I therefore have the person click buttons 1, 2 and 3, which X numbers as left, middle and right, and then button 4, which is one wheel turn upwards. The loop refuses the press and the double click of each of the three buttons, as well as the wheel.

The releases serve as proof that the input reached the window at all, because the contract keeps them. That works for the three buttons and the key, so I wait for `WM_LBUTTONUP`, `WM_MBUTTONUP`, `WM_RBUTTONUP` and the `WM_KEYUP` of `A`. A wheel turn has no release. If xdotool's button 4 never turned into a wheel message, the check that the wheel was dropped would pass without meaning anything.

To close that hole I give the owner the same input a second time, once the box or dialog is gone, and expect all of it to arrive: three presses, three releases, the wheel turn, and the key down and up. This shows that each kind of input can be seen by the fixture. It also pins down that the owner really takes input again, which a provider that kept dropping too long would break. Both rounds go through one helper, `useOwner`, so they cannot drift apart.

The second round has one trap. Events queued during the dialog are probably handled only when it closes, so the dropped click and the new one can lie very close together in time. The new press may then arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and likewise for the other buttons. `crossOff` therefore counts a double click as the press it stands for. Insisting on the plain press would make the test depend on timing that it has no business judging.

The second round also moves the pointer to (60, 70) instead of (40, 50). The pointer is already at (40, 50) after the first round, and a move to the same place produces no motion. The comment above the second test says that SDL reports no move for a pointer at rest under a box that closes. A real move lets SDL see the pointer on the owner before the clicks and the wheel turn come.

For the waiting I keep a set of awaited messages and cross them off as they arrive. The present code has one boolean for each release, which is fine for two but would become nine in the second round. The predicate works on the message it is handed and does not search `messages_`, because I do not want to rely on whether the fixture stores a message before or after it asks the predicate. When a wait fails, the set printed with `PrintToString` holds exactly the message numbers that never came.

The second test has a subtler weakness. In the apart cases the pointer goes straight to (60, 70) while the box is up, and the test then waits for a `WM_MOUSEMOVE` at (60, 70). If the provider failed to drop that move, the leaked message would satisfy `atRest` just as well as the report of the resting place does. The test cannot tell the two apart, although its own comment says that such moves are dropped.

I solve this by sending the pointer by way of (100, 110) first. Under the present lines, a leaked move and the report both read (60, 70), so the outcome is green either way. Under the new ones, a provider that leaks moves delivers one with `makeLParam(100, 110)` and fails, while a provider that drops them reports only the resting place. The check comes after the last `pumpIdle`, so a late message is caught too. In the cases where the box lies over the pointer, the pointer never visits that place and the check holds trivially.

The dialogs come next. The request for the open dialog is written out twice with the same title, once in each test. Save, colour and folder would triple that repetition, so each dialog gets a small function that takes the owner, and both tests call those. The first test shows all four dialogs. The second adds save, colour and folder with the dialog over the pointer, since that is where the owner hears nothing unless it is told. I leave the apart variant to the open dialog and the close question, because each real dialog costs at least one wait of half a second.

The new dialog cases are answered with Escape, as the open dialog is now. The declarations say that a cancelled file dialog returns false, and the functions ignore the result because these tests are about the owner. The existing loop in `showAndAnswer` presses the key again while the window stays up, so a dialog that takes its focus late is still answered. I expect Escape to cancel the colour and save dialogs in the same way, since they are zenity's too.

I keep the mail failure box and both close question cases under the same `__SANITIZE_ADDRESS__` guard, because the reason for it, SDL forking while another thread holds the allocator's lock, has not changed. The test names stay as well, in case a filter somewhere refers to them. The comment at the top needs new wording, because it mentions only clicks and keys and a single dialog.

I considered a separate test for the return of input, but it would have to open every box and dialog again just to reach the same state. Doing it at the end of each case costs only a few xdotool calls. The final `pumpIdle` there settles the window, so that nothing from the second round spills into the next case, whose checks would otherwise see presses that belong to this one. No check that exists today is dropped: the left press, left double click, key press and character comparisons all remain.

@@ -1,11 +1,13 @@
-// Clicks and keys a person gives the owner window while a real box or
-// dialog is up are gone when it closes, as on Windows, where the disabled
-// owner never gets them: they must not run a second command once the box
-// is answered (a click on the mail item behind the mail failure box mailed
-// again). Their releases still come, so that nothing stays held; they also
-// show that the input did reach the window. The box is SDL's where the X
-// server has core fonts, else zenity's (not in the address sanitizer's
-// build, see below); the dialog is zenity's. Skipped without zenity.
+// Clicks, wheel turns, moves and keys a person gives the owner window while
+// a real box or dialog is up are gone when it closes, as on Windows, where
+// the disabled owner never gets them: they must not run a second command
+// once the box is answered (a click on the mail item behind the mail failure
+// box mailed again). The releases still come, so that nothing stays held;
+// they also show that the input did reach the window. A wheel turn has no
+// release: the same input given again after the box shows that the owner
+// gets each kind of it. The box is SDL's where the X server has core fonts,
+// else zenity's (not in the address sanitizer's build, see below); the
+// dialogs are zenity's. Skipped without zenity.
 #include "platform/dialog/dialog.h"
 #include "platform/win/messageBox.h"
 #include "platform/win/messages.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +99,66 @@
     return seen;
 }
 
+// The dialogs, each asked for `owner`. What they return does not matter
+// here: the person cancels them.
+void askOpenFile(HWND owner)
+{
+    plat::dialog::FileRequest request;
+    request.owner = owner;
+    request.title = "Open a study model";
+    std::string path;
+    plat::dialog::openFile(request, path);
+}
+
+void askSaveFile(HWND owner)
+{
+    plat::dialog::FileRequest request;
+    request.owner = owner;
+    request.title = "Save the study model";
+    std::string path;
+    plat::dialog::saveFile(request, path);
+}
+
+void askColor(HWND owner)
+{
+    plat::dialog::ColorRequest request;
+    request.owner = owner;
+    plat::dialog::chooseColor(request);
+}
+
+void askFolder(HWND owner)
+{
+    std::string folder;
+    plat::dialog::browseFolder(owner, "Choose a study folder", folder);
+}
+
+// The person's input on the owner at (x, y): a click of the left, middle and
+// right button, a wheel turn (X's button 4), then the key A.
+void useOwner(const std::string& owner, const char* x, const char* y)
+{
+    runProgram({"xdotool", "mousemove", "--window", owner, x, y});
+    for (const char* button : {"1", "2", "3", "4"})
+        runProgram({"xdotool", "click", button});
+    runProgram({"xdotool", "windowfocus", owner});
+    runProgram({"xdotool", "key", "--window", owner, "a"});
+}
+
+// Crosses `m` off the messages still awaited; true once none is left. Of the
+// keys only A counts. A double click counts as a press: it may follow so
+// soon on a dropped click that the two make a pair.
+bool crossOff(std::set<UINT>& awaited, const MSG& m)
+{
+    if (m.message == WM_LBUTTONDBLCLK)
+        awaited.erase(WM_LBUTTONDOWN);
+    else if (m.message == WM_MBUTTONDBLCLK)
+        awaited.erase(WM_MBUTTONDOWN);
+    else if (m.message == WM_RBUTTONDBLCLK)
+        awaited.erase(WM_RBUTTONDOWN);
+    else if ((m.message != WM_KEYDOWN && m.message != WM_KEYUP) || m.wParam == 'A')
+        awaited.erase(m.message);
+    return awaited.empty();
+}
+
 class OwnerInputDisplay : public plat::testing::DisplayFixture { };
 
 TEST_F(OwnerInputDisplay, clicksAndKeysOnTheOwnerWhileARealBoxOrDialogIsUpAreDropped)
@@ -122,44 +185,46 @@
             },
             "Return"},
 #endif
-        {"open dialog",
-            [&] {
-                plat::dialog::FileRequest request;
-                request.owner = hwnd_;
-                request.title = "Open a study model";
-                std::string path;
-                plat::dialog::openFile(request, path);
-            },
-            "Escape"},
+        {"open dialog", [&] { askOpenFile(hwnd_); }, "Escape"},
+        {"save dialog", [&] { askSaveFile(hwnd_); }, "Escape"},
+        {"colour dialog", [&] { askColor(hwnd_); }, "Escape"},
+        {"folder dialog", [&] { askFolder(hwnd_); }, "Escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
         // Once the box is up, the person moves it off the owner (with no
-        // window manager it may come up over it), clicks on the owner, gives
-        // it the keyboard and types there, then answers the box.
+        // window manager it may come up over it), clicks on the owner and
+        // turns the wheel there, gives it the keyboard and types, then
+        // answers the box.
         const bool seen = showAndAnswer(c.show, c.answer, [&](const std::string& box) {
             runProgram({"xdotool", "windowmove", box, "640", "480"});
-            runProgram({"xdotool", "mousemove", "--window", owner, "40", "50"});
-            runProgram({"xdotool", "click", "1"});
-            runProgram({"xdotool", "windowfocus", owner});
-            runProgram({"xdotool", "key", "--window", owner, "a"});
+            useOwner(owner, "40", "50");
         });
         ASSERT_TRUE(seen) << "nothing came on screen";
-        bool buttonUp = false, keyUp = false;
-        EXPECT_TRUE(pumpUntil([&](const MSG& m) {
-            buttonUp = buttonUp || m.message == WM_LBUTTONUP;
-            keyUp = keyUp || (m.message == WM_KEYUP && m.wParam == 'A');
-            return buttonUp && keyUp;
-        })) << "the releases did not come: button "
-            << buttonUp << ", key " << keyUp;
+        std::set<UINT> releases = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP, WM_KEYUP};
+        EXPECT_TRUE(pumpUntil([&](const MSG& m) { return crossOff(releases, m); }))
+            << "releases that did not come: " << ::testing::PrintToString(releases);
         pumpIdle();
         for (const MSG& m : messages_) {
             EXPECT_NE(m.message, WM_LBUTTONDOWN);
             EXPECT_NE(m.message, WM_LBUTTONDBLCLK);
+            EXPECT_NE(m.message, WM_MBUTTONDOWN);
+            EXPECT_NE(m.message, WM_MBUTTONDBLCLK);
+            EXPECT_NE(m.message, WM_RBUTTONDOWN);
+            EXPECT_NE(m.message, WM_RBUTTONDBLCLK);
+            EXPECT_NE(m.message, WM_MOUSEWHEEL);
             EXPECT_NE(m.message, WM_KEYDOWN) << "key " << m.wParam;
             EXPECT_NE(m.message, WM_CHAR) << "character " << m.wParam;
         }
+        // With the box gone the owner takes the same input again, at another
+        // place, so that the pointer is seen to move.
+        useOwner(owner, "60", "70");
+        std::set<UINT> input = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN,
+            WM_RBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP};
+        EXPECT_TRUE(pumpUntil([&](const MSG& m) { return crossOff(input, m); }))
+            << "input that did not come after the box: " << ::testing::PrintToString(input);
+        pumpIdle();
     }
 }
 
@@ -182,19 +247,13 @@
         plat::dialog::messageBox(
             hwnd_, "Do you want to close the program?", "Plenvue", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     };
-    const auto openDialog = [&] {
-        plat::dialog::FileRequest request;
-        request.owner = hwnd_;
-        request.title = "Open a study model";
-        std::string path;
-        plat::dialog::openFile(request, path);
-    };
     struct Case {
         const char* what;
         std::function<void()> show;
         const char* answer;
         // The box comes over the resting pointer; else it stands apart
-        // and the pointer moves to (60, 70) on the owner meanwhile.
+        // and the pointer moves on the owner meanwhile, by way of
+        // (100, 110) to (60, 70).
         bool overThePointer;
     };
     std::vector<Case> cases = {
@@ -203,8 +262,11 @@
         {"close question over the pointer", closeQuestion, "Return", true},
         {"close question apart, the pointer moved on the owner", closeQuestion, "Return", false},
 #endif
-        {"open dialog over the pointer", openDialog, "Escape", true},
-        {"open dialog apart, the pointer moved on the owner", openDialog, "Escape", false},
+        {"open dialog over the pointer", [&] { askOpenFile(hwnd_); }, "Escape", true},
+        {"open dialog apart, the pointer moved on the owner", [&] { askOpenFile(hwnd_); }, "Escape", false},
+        {"save dialog over the pointer", [&] { askSaveFile(hwnd_); }, "Escape", true},
+        {"colour dialog over the pointer", [&] { askColor(hwnd_); }, "Escape", true},
+        {"folder dialog over the pointer", [&] { askFolder(hwnd_); }, "Escape", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +284,7 @@
                 runProgram({"xdotool", "windowmove", "--sync", box, "0", "0"});
             } else {
                 runProgram({"xdotool", "windowmove", "--sync", box, "640", "480"});
+                runProgram({"xdotool", "mousemove", "--window", owner, "100", "110"});
                 runProgram({"xdotool", "mousemove", "--window", owner, "60", "70"});
             }
         });
@@ -230,6 +293,11 @@
         // Out again, so that the next case's pointer comes in anew.
         runProgram({"xdotool", "mousemove", "1270", "1015"});
         pumpIdle();
+        // The place the pointer only passed while the box was up is not
+        // told: that move was dropped.
+        for (const MSG& m : messages_)
+            EXPECT_FALSE(m.message == WM_MOUSEMOVE && m.lParam == makeLParam(100, 110))
+                << "a move made while the box was up reached the owner";
     }
 }
 
